In the Excel import dialog, the column list and the field box look the same whether or not an entry is already paired, so users pick entries that Map then ignores. Show paired columns and fields dimmed, and restore their normal colour when the pair is removed.

refillPairs clears m_pPairs and adds one line per entry of m_mapping.pairs(), and that is all it updates. The column list and the field box therefore give no hint of what is taken. CImportMapping::map returns false when the column or the field is already paired, so pressing Map on such an entry has no visible effect. To find out why, the user has to search the pair list.

I want to dim taken entries in both controls from refillPairs itself, because the pairs are already turned into something visible there, and a second routine could drift out of step with the pair list. Removing or disabling taken entries would be stronger, but OnMap probably passes row numbers straight to map, so the rows must stay where they are. A colour change leaves texts, order and selection alone. The brush comes from the palette's disabled text colour, which suits light and dark themes alike.

A heading must be matched by its sheet column and not by its row, since empty headings are skipped. Suppose the headings sit in columns 1 and 3, and only column 3 is paired, with kTaskName. Today both headings and the Task Name entry have no Qt::ForegroundRole data. With the change, row 1 of the list, which carries column 3, gets the dimmed brush, row 0 gets none, and field 0 is dimmed in the box. If that pair is then removed, an empty QVariant clears the role on both entries, so they return to the normal colour.

A selected row is probably still drawn in the highlight text colour, so its dimming shows once the selection moves on. Two columns with the same heading are marked separately, because only the column number is compared. A test should check the Qt::ForegroundRole data of a paired and an unpaired column and field, first after the automatic pairing, then after OnMap and after OnPairDblClk. The search through the pairs uses std::ranges::any_of, which needs the algorithm header.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -135,6 +137,21 @@
     m_pPairs->clear();
     for (const ImportPair& pair : m_mapping.pairs())
         m_pPairs->addItem(pair.text());
+
+    // Columns and fields that a pair holds are dimmed, since map refuses them. They stay
+    // selectable; an empty QVariant gives an entry its normal colour back.
+    const QVariant dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_pColumns->count(); ++row) {
+        QListWidgetItem* item = m_pColumns->item(row);
+        const int column = item->data(Qt::UserRole).toInt();
+        const bool paired = std::ranges::any_of(
+            m_mapping.pairs(), [column](const ImportPair& pair) { return pair.column == column; });
+        item->setData(Qt::ForegroundRole, paired ? dimmed : QVariant());
+    }
+    for (int i = 0; i < m_pFields->count(); ++i) {
+        const bool paired = m_mapping.hasField(m_pFields->itemData(i).toInt());
+        m_pFields->setItemData(i, paired ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 void CImportXLDlg::OnMap()
